The state machine tests cover a request made from inside a callback only for Enter, through a one-off state class written inside a single test. States can also ask for a successor from Update or Exit, and nothing checks what happens then. Please cover a state that asks for itself in Update, a state that asks to come back in its own Exit, and two requests of different or equal priority made within one switch. The switch count should be checked for a request made in Enter too. Existing checks must stay as they are.

LoggedState writes one log entry in each of Enter, Update and Exit and does nothing else. That is enough for a test that drives the machine from outside, but a state that asks for its successor while the machine is calling it cannot be expressed with LoggedState alone.

The present answer to that is Chaining, a struct local to one test. It derives from LoggedState, takes the machine by reference, overrides Enter, calls the base version and then requests a state named "next". It works, but it is fixed to one callback, one name and one priority, and no other test can use it.

The gap is that Update and Exit are just as natural places to make a request. A request made in Exit is the more delicate one, because the machine has begun the switch but has not finished it. The machine's header says that a request made from Exit, Enter or Update waits for the next call, and so far only the Enter part of that sentence has a test behind it.

I could write more local structs in the manner of Chaining, one for each callback. Each would repeat the constructor, the machine reference and the call to the base method, and a test that needs two such states would have to define both. The interesting line, the request itself, would be buried in that scaffolding.

Instead I give LoggedState an option: DoOnce takes a callback and an action, and the state runs the action when the machine next makes that call. The request then stands in the test body as a lambda, next to the expectations it explains. The three overrides go through one helper, Called, which writes the same "enter ", "update " and "exit " texts as today, so a state without an action logs exactly what it logs now.

The action runs after the log entry is written. This is the order Chaining uses, since it calls LoggedState::Enter first and requests afterwards, so the log reads in the order of cause and effect. If a request made in Enter is refused and deleted, its "~" entry follows the "enter" entry of the state that made it.

The action also runs only once. A state that asks for itself in Update would otherwise ask again at every later update, and the test could not check that the machine settles. Called therefore swaps the action into a local variable before calling it, which leaves m_Action empty while the action runs. A state holds one action at a time, and that is enough for these cases, because the test with two requests puts them in two different states.

Chaining can then go. The chain state becomes a plain LoggedState with an Enter action that requests "next" at priority 0, as before. The name "chain", the priority and the point of the request are unchanged, and the expectation on the current state that follows is left alone.

The first new test lets state a ask for itself in Update. After the first machine update the log is "enter a update a" and a is both current and pending. After the second it is "enter a update a exit a enter a update a", and no request is pending. With the present LoggedState the same two machine updates would give only "enter a update a update a", because the state has no way to make the request.

The second new test has a ask for itself in its own Exit while b is being switched in. The request must not stop the switch, so b is entered and updated with a pending, and the next update brings a back. The whole log is "exit a enter b update b exit b enter a update a". The absence of "~a" matters here: at the second switch a is the outgoing previous state and also the incoming one, so deleting it would leave the machine with a dead current state.

The third case is two requests within one switch, the first from the Exit of a and the second from the Enter of b. With priorities 0 and 0 the later request is refused, and the log is "exit a enter b ~late update b". With 0 and 5 the later one wins and the earlier one is deleted, which gives "exit a enter b ~early update b". A further update shows that the surviving request really is switched in.

In that test I give b a priority of 9 on purpose. If the machine still ranked new requests against the state it is switching in, the request of priority 0 from Exit would lose to b and "~early" would appear before "enter b". With b at 0 such a mistake would still show through the tie, but 9 makes the intent plain, and it also covers the request of priority 5 made in Enter.

The switch count deserves the same attention, because a request made in Enter is the easiest way to count twice by accident. The count stands at 3 at the end of the existing sequence. Switching to a state that requests another in Enter must bring it to 4, and the following update must bring it to 5.

The lambdas capture the log and the machine by reference, which is safe because both are declared before the states and the actions run only during machine updates in the same scope. std::function needs the functional header, so I include it. The machine itself needs no change: as far as I can follow its Update and ChangeState, each expected log already comes out of them, so these tests pin down present behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,43 @@
     {
     }
     ~LoggedState() override { m_Log.events.push_back("~" + m_Name); }
-    void Enter() override { m_Log.events.push_back("enter " + m_Name); }
-    void Update(float) override { m_Log.events.push_back("update " + m_Name); }
-    void Exit() override { m_Log.events.push_back("exit " + m_Name); }
+    void Enter() override { Called(InEnter, "enter "); }
+    void Update(float) override { Called(InUpdate, "update "); }
+    void Exit() override { Called(InExit, "exit "); }
+
+    // The calls in which a state can be told to act.
+    enum Callback
+    {
+        InEnter,
+        InUpdate,
+        InExit
+    };
+    // Runs the action the next time the machine makes that call, right after its log entry, and not
+    // again: a state that comes back does not repeat its request. A state holds one action at a time.
+    void DoOnce(Callback callback, std::function<void()> action)
+    {
+        m_Callback = callback;
+        m_Action = std::move(action);
+    }
 
 protected:
     // Held by reference, so the log must outlive the states, including those deleted by the
     // machine's destructor.
     StateLog& m_Log;
     std::string m_Name;
+    Callback m_Callback = InEnter;
+    std::function<void()> m_Action;
+
+    void Called(Callback callback, char const* verb)
+    {
+        m_Log.events.push_back(verb + m_Name);
+        if (callback != m_Callback || !m_Action)
+            return;
+        // Taken out before it runs, so that it runs once.
+        std::function<void()> action;
+        action.swap(m_Action);
+        action();
+    }
 };
 } // namespace
 
@@ -108,6 +137,44 @@
     }
 }
 
+// Two requests made within one switch, the first by the state being left, in Exit, and the second by the
+// state being entered, in Enter. They rank against each other like two requests made between updates.
+TEST(NoxTStateMachine, RequestsMadeWithinOneSwitchFollowPriority)
+{
+    struct Case
+    {
+        int inExit;
+        int inEnter;
+        char const* log;
+        char const* nextLog;
+    };
+    const Case cases[] = {
+        {0, 0, "exit a enter b ~late update b", "exit b ~a enter early update early"},
+        {0, 5, "exit a enter b ~early update b", "exit b ~a enter late update late"},
+    };
+    for (Case const& c : cases)
+    {
+        StateLog log;
+        NoxTStateMachine<Owner> machine;
+        auto* a = new LoggedState(log, "a", 0);
+        // b is no longer pending once its switch has begun, so its priority of 9 refuses neither request.
+        auto* b = new LoggedState(log, "b", 9);
+        a->DoOnce(LoggedState::InExit,
+                  [&] { machine.ChangeState(new LoggedState(log, "early", c.inExit)); });
+        b->DoOnce(LoggedState::InEnter,
+                  [&] { machine.ChangeState(new LoggedState(log, "late", c.inEnter)); });
+        machine.ChangeState(a);
+        machine.Update(0.0f);
+        machine.ChangeState(b);
+        log.events.clear();
+        machine.Update(0.0f);
+        EXPECT_EQ(log.Joined(), c.log) << c.inExit << " then " << c.inEnter;
+        log.events.clear();
+        machine.Update(0.0f);
+        EXPECT_EQ(log.Joined(), c.nextLog) << c.inExit << " then " << c.inEnter;
+    }
+}
+
 TEST(NoxTStateMachine, RequestIsAcceptedWhateverTheCurrentStatesPriority)
 {
     StateLog log;
@@ -165,6 +232,15 @@
     machine.ChangeState(new LoggedState(log, "refused", 0));
     machine.Update(0.0f);
     EXPECT_EQ(machine.GetSwitchCount(), 3u);
+    // A request made in Enter is not part of the switch under way: it counts when it is carried out.
+    auto* asking = new LoggedState(log, "asking", 0);
+    asking->DoOnce(LoggedState::InEnter,
+                   [&] { machine.ChangeState(new LoggedState(log, "next", 0)); });
+    machine.ChangeState(asking);
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.GetSwitchCount(), 4u);
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.GetSwitchCount(), 5u);
 }
 
 TEST(NoxTStateMachine, ReturningToThePreviousStateSwapsTheTwo)
@@ -252,20 +328,9 @@
     NoxTStateMachine<Owner> machine;
     // Asks for its successor from inside Enter, while the machine is still in the middle of a
     // switch.
-    struct Chaining : LoggedState
-    {
-        Chaining(StateLog& log, NoxTStateMachine<Owner>& machine)
-            : LoggedState(log, "chain", 0), m_Machine(machine)
-        {
-        }
-        void Enter() override
-        {
-            LoggedState::Enter();
-            m_Machine.ChangeState(new LoggedState(m_Log, "next", 0));
-        }
-        NoxTStateMachine<Owner>& m_Machine;
-    };
-    auto* chain = new Chaining(log, machine);
+    auto* chain = new LoggedState(log, "chain", 0);
+    chain->DoOnce(LoggedState::InEnter,
+                  [&] { machine.ChangeState(new LoggedState(log, "next", 0)); });
     machine.ChangeState(chain);
     machine.Update(0.0f);
     EXPECT_EQ(machine.GetCurrentState(), chain);
@@ -276,6 +341,42 @@
     EXPECT_EQ(log.Joined(), "enter chain update chain exit chain enter next update next");
 }
 
+TEST(NoxTStateMachine, StateAskingForItselfInUpdateIsReenteredAtTheNextUpdate)
+{
+    StateLog log;
+    NoxTStateMachine<Owner> machine;
+    auto* a = new LoggedState(log, "a", 0);
+    a->DoOnce(LoggedState::InUpdate, [&] { machine.ChangeState(a); });
+    machine.ChangeState(a);
+    machine.Update(0.0f);
+    EXPECT_EQ(log.Joined(), "enter a update a");
+    EXPECT_EQ(machine.GetCurrentState(), a);
+    EXPECT_EQ(machine.GetPendingState(), a);
+    machine.Update(0.0f);
+    EXPECT_EQ(log.Joined(), "enter a update a exit a enter a update a");
+    EXPECT_EQ(machine.GetPendingState(), nullptr);
+}
+
+TEST(NoxTStateMachine, StateAskingForItselfInExitComesBackAfterItsSuccessor)
+{
+    StateLog log;
+    NoxTStateMachine<Owner> machine;
+    auto* a = new LoggedState(log, "a", 0);
+    auto* b = new LoggedState(log, "b", 0);
+    a->DoOnce(LoggedState::InExit, [&] { machine.ChangeState(a); });
+    machine.ChangeState(a);
+    machine.Update(0.0f);
+    machine.ChangeState(b);
+    log.events.clear();
+    machine.Update(0.0f);
+    // The switch under way is completed; a is now the previous state and the pending one.
+    EXPECT_EQ(machine.GetCurrentState(), b);
+    EXPECT_EQ(machine.GetPendingState(), a);
+    machine.Update(0.0f);
+    EXPECT_EQ(log.Joined(), "exit a enter b update b exit b enter a update a");
+    EXPECT_EQ(machine.GetPreviousState(), b);
+}
+
 TEST(NoxTStateMachine, DestructionDeletesEveryStateWithoutExit)
 {
     StateLog log;
